Rotating an invite link makes its old text stop working at once, yet this device's copy of that text is not removed. If the new text cannot be kept, or the server answers with a different link id or none, the old copy stays and can still be handed out as a dead link. After a successful rotation, the old copy should be forgotten and listeners told about the old link when its id is not the one returned. Trouble in the secret store must not fail the rotation. An answer without an id should not announce a text change for an empty id.

`rotate` passes the repository's request straight to `keepIssued` and moves `linkId` into that request. Once the server has answered, nothing in this path still knows which link was rotated. All that follows works from the `InviteLinkSecret` in the answer, so the text this device kept for the old link can be replaced only if the new text happens to be stored under the same id.

That is a problem because the contract of `rotate` says the old text stops working at once. Two situations leave the dead text in place. In the first, the store fails or drops the write, which the comment above `remember` already expects, since it says a text that cannot be kept is still handed back to be shown once. In the second, the answer carries another id, or an empty one, so the new text has no connection with the old entry.

Take `rotate("link-7", "project-1")` with an old text kept for `link-7` and a store that refuses to save new texts but can still remove entries. Today the caller gets the new link marked as not stored, while the store still holds the old text under `link-7`. The links section takes its store from `secretStore()`, so it can probably still offer that old text for copying. With the new code the old entry is forgotten first, the attempt to save then fails as before, and a later read for `link-7` should find nothing.

Now suppose the same call is answered with id `link-8`. Today `linkTextChanged` is emitted for `link-8` only, and the copy under `link-7` stays. With the new code the copy under `link-7` is forgotten and `linkTextChanged("link-7")` is emitted, followed by the usual signal for `link-8`. If the answer has an empty id, today's signal carries an empty string, which tells a listener nothing about any link. Afterwards only `link-7` is named, and `linksChanged("project-1")` still follows.

I want to forget the old text before the new one is tried, not after a failed attempt. Cleaning up afterwards looks more economical, but it has a trap when two rotations of one link overlap. The first may find the second's text on reading back, conclude that its own was not kept, and then delete the text that works. Forgetting first needs no such conclusion, because the old text is already worthless when the server answers. If the program stops between the two steps, no copy remains, which is better than a dead one.

The work can sit in a small coroutine that wraps the rotation request. It awaits the server, forgets the old text, announces the old id if the answer names a different one, and returns the secret unchanged. `keepIssued` already accepts a `Task<InviteLinkSecret>`, so it can await the wrapped request exactly as it awaits the plain one. This keeps the private methods' signatures as declared in the header, and `create` does not go through the extra step.

Lifetime needs care, since the controller can disappear with its account's scope during any await. The wrapper therefore holds a `QPointer` and checks it after the server's answer, before asking for the store, and again after the forgetting, before emitting. `keepIssued` makes its own check once the whole wrapped request has finished, so a controller that goes away while the old text is being forgotten is covered too. In that case the caller still receives the new link, marked as not stored.

If the controller is gone before the answer arrives, I leave the old copy alone. The store belongs to an account that is no longer current, and the header of the store says that its texts are removed at sign-out. `revoke` takes the same position: it returns early when `self` is null. I will say this in the comment above `keepIssued`, because that comment currently speaks only of the new text.

A failure while forgetting must not hide the result. The link has been rotated on the server, and the caller needs the new text above all else. `revoke` already has the right handling, with a try block around `store->forget` and a warning on failure. I would move that handling into one helper and use it from both operations. For `revoke` the behaviour stays the same, including the warning text and the case where there is no store. If removal fails and the new text cannot be saved either, the old copy may survive, and the warning is then the trace of it.

A request that throws stays outside this. When the server cannot be reached, I cannot tell whether the old text is still valid, and deleting a working text would be worse than keeping a doubtful one. Because the wrapper awaits the request before doing anything else, an exception passes through it, the store is not touched, and no signal is emitted from the wrapper.

The guard for an empty id belongs around `linkTextChanged` in `remember`, and it applies to `create` as well, since both go through that method. `linksChanged` stays unconditional, because the project's list has changed whether or not the answer named the link. For a normal rotation that returns the same id, the wrapper emits nothing of its own, so listeners still get one `linkTextChanged` and one `linksChanged`.

Tests should pin down a rotation whose new text cannot be saved, checking that the old text is gone and the new link is still returned. They should also cover a different id, an empty id, a store that throws on removal, and a request that fails and leaves the old text readable. One thing still has to be checked in the store: that forgetting also covers texts kept as older `settings` rows, since a later read could otherwise bring the old one back.

@@ -9,6 +9,40 @@
 #include <QPointer>
 
 namespace korvane {
+
+namespace {
+
+// Removes this device's copy of a text the server no longer accepts. A store that
+// fails is only logged: the change on the server stands either way.
+QCoro::Task<> forgetDeadText(std::shared_ptr<LinkSecretStore> store, QString linkId)
+{
+    if (!store)
+        co_return;
+    try {
+        co_await store->forget(linkId);
+    } catch (const std::exception& error) {
+        // The server no longer accepts the text, so a leftover copy opens nothing.
+        qWarning() << "forgetting a link text failed:" << error.what();
+    }
+}
+
+// A rotation that also forgets the old text, once the server has answered. A request
+// that fails passes on untouched: the old text may well still work then.
+QCoro::Task<InviteLinkSecret> forgettingOldText(QCoro::Task<InviteLinkSecret> rotation,
+                                                QPointer<InviteController> controller, QString oldLinkId)
+{
+    InviteLinkSecret secret = co_await std::move(rotation);
+    if (!controller)
+        co_return secret;
+    co_await forgetDeadText(controller->secretStore(), oldLinkId);
+    // Under the same id the change is announced when the new text has been tried;
+    // under another id, or none, nobody else would speak for the old link.
+    if (controller && secret.link.id != oldLinkId)
+        Q_EMIT controller->linkTextChanged(oldLinkId);
+    co_return secret;
+}
+
+} // namespace
 
 InviteController::InviteController(std::shared_ptr<InviteRepository> repository, StoreAccess store,
                                    QString webAppBaseUrl, QObject* parent)
@@ -38,11 +72,16 @@
 
 QCoro::Task<IssuedInviteLink> InviteController::rotate(QString linkId, QString projectId)
 {
-    co_return co_await keepIssued(m_repository->rotate(std::move(linkId)), std::move(projectId));
+    // The old copy goes before the new text is tried, so that a new text that cannot
+    // be kept, or comes under another id, does not leave a dead link in its place.
+    QCoro::Task<InviteLinkSecret> rotation = forgettingOldText(m_repository->rotate(linkId), this, linkId);
+    co_return co_await keepIssued(std::move(rotation), std::move(projectId));
 }
 
 // The controller goes with its account's scope (sign-out, a switch of account) while
 // the server answers: the new link is then handed back with its text kept nowhere.
+// A rotated link's old copy is not touched then either: the store went with the
+// account, and sign-out removes the account's texts itself.
 QCoro::Task<IssuedInviteLink> InviteController::keepIssued(QCoro::Task<InviteLinkSecret> request, QString projectId)
 {
     const QPointer<InviteController> self(this);
@@ -55,6 +94,8 @@
 
 // The link exists on the server whatever happens here, so a text that cannot be
 // kept is still handed back (to be shown once) and the list still refreshes.
+// An answer without a link id has no link whose text could have changed: only the
+// list is told.
 QCoro::Task<IssuedInviteLink> InviteController::remember(InviteLinkSecret secret, QString projectId)
 {
     QPointer<InviteController> self(this);
@@ -70,7 +111,8 @@
         }
     }
     if (self) {
-        Q_EMIT self->linkTextChanged(linkId);
+        if (!linkId.isEmpty())
+            Q_EMIT self->linkTextChanged(linkId);
         Q_EMIT self->linksChanged(projectId);
     }
     co_return issued;
@@ -83,14 +125,7 @@
     // Gone with its account: a copy left behind opens nothing, as the server refuses it.
     if (!self)
         co_return;
-    if (std::shared_ptr<LinkSecretStore> store = secretStore()) {
-        try {
-            co_await store->forget(linkId);
-        } catch (const std::exception& error) {
-            // The server no longer accepts the text, so a leftover copy opens nothing.
-            qWarning() << "forgetting a link text failed:" << error.what();
-        }
-    }
+    co_await forgetDeadText(secretStore(), linkId);
     if (self) {
         Q_EMIT self->linkTextChanged(linkId);
         Q_EMIT self->linksChanged(projectId);
